The search results view loses track of its pages in two cases. When a new search starts while the user tab is selected, the view returns to the content tab, but the user page remains the one that answers a status bar tap, so the visible list does not scroll to the top. When pages are supplied after a search has already been made, the selected page stays without results until its tab is chosen again. In both cases the selected page should match the view's state, and the user list should still load only when its tab is selected.

The view holds one selected index, and its pages have to follow that index in two respects: which page may scroll to the top on a status bar tap, and which page shows the results for the current keyword. At present `segmentedControlChangedValue` handles both. It loops over `m_pages`, calls `setScrollsToTop(i == m_selected)` on each page that is present, and then calls `showResults(strSearchResult)` on the selected one. The other two entry points, `refreshSearchResult` and `setPages`, each do only part of this.

`refreshSearchResult` sets `m_selected` to 0, restyles the tabs and moves the pager to offset 0, but it never calls `setScrollsToTop`. Suppose the user searches for "年会", selects tab 1 and then searches for "a". Selecting tab 1 gives the content page `false` and the user page `true`. The search for "a" brings the content page back on view with `m_selected` at 0, yet the flags are still `false` and `true`. A status bar tap is therefore accepted by the cleared user page, which is off view, and not by the list being read. With the new lines the same sequence ends with `true` for the content page and `false` for the user page.

`setPages` has the opposite gap. It sets the flags correctly from `m_selected`, but it ignores `strSearchResult`. If `refreshSearchResult` with "年会" runs while both pages are null, the keyword is stored and no page is asked for anything. When the pages arrive afterwards, they are reparented, shown and laid out, but the content page never hears of "年会" until something calls `segmentedControlChangedValue`. With the new lines, `setPages` ends by calling `showResults` with "年会" on the selected page, and the user page gets no such call.

The flag loop is needed in three places, so I move it into a small function in the unnamed namespace, `assignScrollsToTop`, which takes the pages and the selected index. A private member would also work, but it needs a declaration in the header, and nothing outside this file has to know about it. Putting the loop into `showSelection` is tempting, because both selection paths already call it. However, that function deals with the look of the tabs, and page behaviour would be easy to overlook there.

I also consider letting `refreshSearchResult` simply call `segmentedControlChangedValue(0)`. That would set the flags, but it would animate the pager back to the start, whereas a new search jumps there at once. It would also tie the clearing of the user page to the tab switching code. Setting the flags directly after the jump keeps the current movement and the current order of `showResults` followed by `clearResults`.

In `setPages` the request has to be conditional. The main search screen supplies its pages first and searches afterwards, so `strSearchResult` is still empty at that point, and an unconditional call would ask the content page for the results of an empty keyword. Checking `strSearchResult.isEmpty()` leaves that sequence as it is. The request comes after `layoutPages()`, so the page already has its frame when it starts filling rows. Either page may be null, so the selected entry is checked before use, and the new function skips null entries just as the loop does today.

Supplying the same pages again after a search now repeats `showResults` with the same keyword. `SearchResultPage` describes that call as loading the results unless they show already, so a page that follows its interface does not load twice. The user page still waits for its tab, because only `m_pages[m_selected]` is asked.

A test should use two recording pages. One case searches, selects tab 1, searches again and checks that the content page holds `true` and the user page `false`. A second case searches before `setPages` and checks that the content page receives the keyword once and the user page receives none. A third case calls `setPages` on a fresh view and checks that neither page is asked for results, which protects the usual start of the screen.

@@ -3,7 +3,7 @@
  * finished swipe both end in segmentedControlChangedValue, which restyles the tabs, scrolls to the
  * page and asks it for the current keyword. A new search enters through refreshSearchResult, which
  * returns to the first tab and leaves the user page empty until it is selected. The pages are
- * supplied from outside through setPages, and either may be null.
+ * supplied from outside through setPages, before a search or after one, and either may be null.
  */
 #include "share/search/SearchContentView.h"
 
@@ -28,6 +28,16 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
+}
+
+// Lets the page of the selected tab, and no other, answer a tap on the status bar. Every change of
+// the selection or of the pages has to pass here, or the tap would scroll a page that is off view.
+void assignScrollsToTop(SearchResultPage *const *pages, int selected)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (pages[i])
+            pages[i]->setScrollsToTop(i == selected);
+    }
 }
 
 } // namespace
@@ -113,9 +123,14 @@
         // Qt hides a widget when its parent changes, so each page must be shown again afterwards.
         m_pages[i]->pageView()->setParent(m_scrollView->contentView());
         m_pages[i]->pageView()->show();
-        m_pages[i]->setScrollsToTop(i == m_selected);
-    }
+    }
+    assignScrollsToTop(m_pages, m_selected);
     layoutPages();
+    // Pages that arrive after a search have missed its keyword, so the one on view is asked for it
+    // now; the other is asked when its tab is selected. Before the first search there is no
+    // keyword and nothing to load.
+    if (m_pages[m_selected] && !strSearchResult.isEmpty())
+        m_pages[m_selected]->showResults(strSearchResult);
 }
 
 void SearchContentView::layoutPages()
@@ -145,15 +160,17 @@
     Views::setFrame(m_stripe, QRectF(m_selected * width() / 2, kTabBarHeight - 2, width() / 2, 2));
 }
 
-// The keyword is stored first because a later switch to the user tab reads it from here. Clearing
-// the user page drops rows of the previous search without starting a request for a tab that is not
-// on view.
+// The keyword is stored first because a later switch to the user tab, or pages supplied later, read
+// it from here. Clearing the user page drops rows of the previous search without starting a request
+// for a tab that is not on view.
 void SearchContentView::refreshSearchResult(const QString &keyword)
 {
     strSearchResult = keyword;
     m_selected = 0;
     showSelection();
     m_scrollView->setContentOffset(QPointF(0, 0));
+    // The search may have started from the user tab, whose page still answers the status bar.
+    assignScrollsToTop(m_pages, m_selected);
     if (m_pages[0])
         m_pages[0]->showResults(keyword);
     if (m_pages[1])
@@ -166,10 +183,7 @@
     m_selected = index == 0 ? 0 : 1;
     showSelection();
     m_scrollView->setContentOffset(QPointF(m_selected * m_scrollView->width(), 0), true);
-    for (int i = 0; i < 2; ++i) {
-        if (m_pages[i])
-            m_pages[i]->setScrollsToTop(i == m_selected);
-    }
+    assignScrollsToTop(m_pages, m_selected);
     if (m_pages[m_selected])
         m_pages[m_selected]->showResults(strSearchResult);
 }
